bench_match sums a whole match up in one line, so a slower mean_ms or p99_ms does not tell which part of the match got slower. The state that each frame ended in is already recorded, but it only comes out in the raw --frames-out listing. Please add a --by-state option that prints, after the usual line, one line per game state with its frame count, its share of the run's frame time, its mean, 99th percentile and worst cost, where the worst frame is, and its allocations per frame. Without the option the output must stay as it is.

The summary in main walks every recorded frame once. It collects the costs in a vector, adds them to total, and adds allocs to playAllocs for the frames that have counted set. Then it sorts the costs, picks p99, and prints a single line. Every figure on that line is for the whole run.

That single line hides where the time goes. Each Frame carries a state copied into a 32-byte array, but the summary loop never reads it. Only the --frames-out listing writes it, one line per frame. Whoever wants to know whether play itself or a result screen got slower has to write the listing to a file and group its lines with another tool.

An example shows how misleading the whole-run figures can be. Take 600 frames, of which 590 end in StartGameState at 0.1 ms and 10 end in SuccessState at 1.0 ms. The total is 69 ms, so mean_ms is 0.1150. The p99 index is 600 * 99 / 100 = 594, and since the first 590 sorted costs are 0.1, p99_ms is 1.0000. That looks like a stutter in play, although every frame of play costs 0.1 ms.

With --by-state the same run keeps that line and adds two more. StartGameState shows 590 frames, a share of 85.5%, and 0.1000 for mean, p99 and maximum alike. SuccessState shows 10 frames, a share of 14.5%, and 1.0000 for the same three figures. The reader sees at once that the expensive frames belong to the result screen.

The per-state figures need the same arithmetic as the whole-run figures: a sum, a sorted percentile, and allocations over the counted frames. Copying the loop for each state would leave two definitions of p99 that could drift apart. I therefore move the arithmetic into a small class, FrameCosts, which takes frames one at a time and answers for whatever set it was given. main fills one for the run, and PrintStates fills one for each state.

The existing line must not change, because its figures may be compared with older ones. FrameCosts adds the costs in frame order, as the loop does today, so the floating-point total is the same. It keeps the same index expression for the percentile, and it still gives 0.0 allocations when no frame counts. The format string is untouched, and the arguments have the same types and order.

I considered doing the grouping while the match runs, in the hook that records each frame. That would put extra work between the timed frames and might disturb the caches that the next frame uses. All the data is in the frames vector once the run is over, so grouping afterwards costs the measurement nothing. It also means that the option cannot influence the timings it reports.

Attribution follows the field that exists: a frame belongs to the state it ended in. A frame that switches state is therefore charged to the state it enters, together with whatever the enter hooks did. The --frames-out listing shows the same state for each frame, so the two outputs agree. If the match comes back to a state, its frames are added to the group already there, so a state has one line however often it is entered.

The worst frame deserves its own figure, because a mean cannot show a single spike. I print max_ms together with max_frame, which counts frames from 1. The listing writes one line per frame in the same order, so max_frame is also the line number to look at in that file. When two frames tie for the maximum, the first one is named, because the comparison is strict.

Short states make the percentile weak. For a group of at most 100 frames the index comes out as the last element, so p99_ms equals max_ms. With 5 frames, 5 * 99 / 100 is 4, which is the last index. I do not use a different rule for small groups, because a p99 that means one thing on the first line and another below it would be worse. The frame count stands on the same line and tells the reader how far to trust it.

Allocations have a similar trap. Only frames with counted set contribute, and a state may have none of them, in which case the average falls back to 0.00. That could be read as a state that allocates nothing. Each state line therefore also prints counted, the number of frames behind the average, so that allocs=0.00 with counted=0 is recognisably no measurement.

The state text can be empty, since the array starts as an empty string. Printing it directly would give a field with no value, which is awkward to read and to split. PrintStates uses the word none for such frames. The listing keeps writing the empty text, so its format does not change.

States are printed in the order in which the run first reaches them. Sorting by cost is tempting, but then two runs with slightly different timings could swap lines, and comparing them side by side would be harder. Order of first appearance depends only on how the match went, which the seed probably fixes. The share column already shows which state dominates. A linear search for each frame is enough, as the game has only six states.

A check of this should pin down a few things. Without --by-state the output is still exactly one line. With it, the frames on the state lines add up to the frames on the first line, the shares add up to 100% within rounding, and the largest max_ms belongs to the frame at that line of the listing. The usage text and the comment at the top also have to name the option, because an unknown argument ends the program with code 2 and that text is what the user then sees.

@@ -1,6 +1,6 @@
 // One whole match of level 1 as the shipped game runs it headless, played by the built-in player,
 // as fast as it goes:
-//   bench_match [--seed N] [--frames-out FILE] [--alloc-sites FILE]
+//   bench_match [--seed N] [--by-state] [--frames-out FILE] [--alloc-sites FILE]
 // prints one line:
 //   match level=1 sim=..s wall=..s ratio=..x frames=.. mean_ms=.. p99_ms=.. allocs=..
 // sim is the game time of the run, wall the time its frames took (the scene's loading before the
@@ -10,11 +10,18 @@
 // (the reward's coins landing after the result screen's button start the build): building a level
 // makes its objects and fills its pools, which is not steady play. --frames-out writes each frame's
 // cost in milliseconds, its allocations and the state it ended in, one frame a line.
+// --by-state adds a line for each game state after the first, in the order the run reached them:
+//   state=.. frames=.. total_ms=.. share=..% mean_ms=.. p99_ms=.. max_ms=.. max_frame=.. allocs=..
+//   counted=..
+// A frame belongs to the state it ended in; share is the state's part of the cost of all frames,
+// max_frame the number of its dearest frame (from 1: its line in the --frames-out file), counted
+// the number of frames allocs is taken over (with 0 of them allocs says nothing).
 // --alloc-sites writes the call stack of every allocation of the counted frames, most frequent
 // first (it slows the run down: leave it out for timings).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +49,103 @@
   char state[32] = "";   // a copy: the states are gone once the game has ended
 };
 
+// The costs of a set of frames: the whole run's, or those of one state. The figures are for a set
+// that holds at least one frame.
+class FrameCosts {
+ public:
+  // `number` is the frame's place in the run, from 1.
+  void Add(const Frame& frame, std::size_t number) {
+    if (_ms.empty() || frame.ms > _maxMs) {
+      _maxMs = frame.ms;
+      _maxFrame = number;
+    }
+    _ms.push_back(frame.ms);
+    _totalMs += frame.ms;
+    if (frame.counted) {
+      _allocs += frame.allocs;
+      _countedFrames++;
+    }
+  }
+
+  std::size_t frames() const { return _ms.size(); }
+  double totalMs() const { return _totalMs; }
+  double maxMs() const { return _maxMs; }
+  std::size_t maxFrame() const { return _maxFrame; }
+  long countedFrames() const { return _countedFrames; }
+
+  double MeanMs() const { return _totalMs / static_cast<double>(_ms.size()); }
+  // The dearest frame's cost in a set of 100 frames or fewer.
+  double P99Ms() const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+  // Over the counted frames; 0 when there are none.
+  double AllocsPerFrame() const {
+    return _countedFrames > 0 ? static_cast<double>(_allocs) / static_cast<double>(_countedFrames)
+                              : 0.0;
+  }
+
+ private:
+  std::vector<double> _ms;
+  double _totalMs = 0.0;
+  double _maxMs = 0.0;
+  std::size_t _maxFrame = 0;
+  long long _allocs = 0;
+  long _countedFrames = 0;
+};
+
+struct StateCosts {
+  std::string state;
+  FrameCosts costs;
+};
+
+// One line for each state, in the order the run first reached them; `runMs` is the cost of all
+// frames together.
+void PrintStates(const std::vector<Frame>& frames, double runMs) {
+  std::vector<StateCosts> states;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const char* name = frames[i].state[0] != '\0' ? frames[i].state : "none";
+    auto found = std::find_if(states.begin(), states.end(),
+                              [&](const StateCosts& s) { return s.state == name; });
+    if (found == states.end()) {
+      found = states.insert(found, StateCosts{name, FrameCosts()});
+    }
+    found->costs.Add(frames[i], i + 1);
+  }
+  for (const StateCosts& s : states) {
+    const FrameCosts& c = s.costs;
+    std::printf(
+        "state=%s frames=%zu total_ms=%.2f share=%.1f%% mean_ms=%.4f p99_ms=%.4f max_ms=%.4f "
+        "max_frame=%zu allocs=%.2f counted=%ld\n",
+        s.state.c_str(), c.frames(), c.totalMs(), 100.0 * c.totalMs() / runMs, c.MeanMs(),
+        c.P99Ms(), c.maxMs(), c.maxFrame(), c.AllocsPerFrame(), c.countedFrames());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Bullet's allocations are counted too; this must come before the first Bullet object.
   btAlignedAllocSetCustom(&bench::CountedMalloc, &std::free);
   std::string seed = "1";
+  bool byState = false;
   std::string framesOut;
   std::string sitesOut;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = argv[++i];
+    } else if (arg == "--by-state") {
+      byState = true;
     } else if (arg == "--frames-out" && i + 1 < argc) {
       framesOut = argv[++i];
     } else if (arg == "--alloc-sites" && i + 1 < argc) {
       sitesOut = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_match [--seed N] [--frames-out FILE] [--alloc-sites FILE]\n");
+                   "usage: bench_match [--seed N] [--by-state] [--frames-out FILE] "
+                   "[--alloc-sites FILE]\n");
       return 2;
     }
   }
@@ -139,28 +224,19 @@
     return 1;
   }
 
-  std::vector<double> costs;
-  costs.reserve(frames.size());
-  double total = 0.0;
-  long long playAllocs = 0;
-  long playFrames = 0;
-  for (const Frame& f : frames) {
-    costs.push_back(f.ms);
-    total += f.ms;
-    if (f.counted) {
-      playAllocs += f.allocs;
-      playFrames++;
-    }
-  }
-  std::sort(costs.begin(), costs.end());
-  const double p99 = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+  FrameCosts run;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    run.Add(frames[i], i + 1);
+  }
   const double sim = static_cast<double>(frames.size()) / 60.0;
   std::printf(
       "match level=1 sim=%.1fs wall=%.3fs ratio=%.0fx frames=%zu mean_ms=%.4f p99_ms=%.4f "
       "allocs=%.2f\n",
-      sim, wall, sim / wall, frames.size(), total / static_cast<double>(frames.size()), p99,
-      playFrames > 0 ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0);
-
+      sim, wall, sim / wall, run.frames(), run.MeanMs(), run.P99Ms(), run.AllocsPerFrame());
+
+  if (byState) {
+    PrintStates(frames, run.totalMs());
+  }
   if (!framesOut.empty()) {
     if (std::FILE* out = std::fopen(framesOut.c_str(), "w")) {
       for (const Frame& f : frames) {
